Running the exact-mode benchmark with a filter still prints the closing summary as if everything had been timed. Benchmarks that never ran show a median and worst of 0 ms, tangled boards show 0 answered, and ratios against a missing side come out as 0.00. A demo run that fails also has its time reported as a game time. The summary should mark figures that were never timed as such, give a ratio or the games comparison only when both sides were measured, and ignore failed demo runs. A full, successful run should print exactly what it prints today.

The closing summary in `main` prints the figures of most benchmarks without asking whether they ran. The `Figures` objects it reads are globals that probably start at zero and are filled only by their benchmark. The benchmark library lets the user pick benchmarks with a filter, which is the natural thing to do when only one of them matters. Most skipped benchmarks then yield a line with a median of 0.0000 ms and a worst case of 0.0000 ms, which looks like a measurement.

The ratios make this worse. The `exact / standard` line is guarded only by `standardFigures`, the divisor, so it avoids a division by zero but not a missing numerator. The progress policy line has the same kind of guard on `playedGuessProgress`, and the games line checks only `standardGameMs`. In each case, running just the reference side passes the guard and gives a ratio of 0.00, as though the other side cost nothing.

Take a filter that runs only the standard-mode benchmarks, and suppose the standard analysis has a median of 0.5 ms and a worst case of 4 ms. Today the summary shows the exact analysis at 0.0000 ms, the standard one at 0.5000 ms and 4.0000 ms, and then a ratio line of 0.00 and 0.00. With the change, the exact line says `not timed`, the standard line is the same as before, and the ratio line does not appear because `exactFigures.positions` is 0.

The tangled boards are the most misleading case. When their exact benchmark is left out, the line ends in `0 answered`, which reads as exact mode failing on all of those boards rather than never being tried. The count of answered boards should therefore appear only when there are times to go with it, so I pass it as the tail of the line and print that tail only for figures that were timed.

The marker I need already exists. `FiguresOf` fills `positions` with the number of times it was given, so a value of zero means nothing was timed. Testing `medianMs` against zero would mix up a very fast step with an absent one, and a separate flag for each benchmark would repeat what `positions` records. I write `not timed` rather than `not run`, because the guesses line could also have no positions if its benchmark ran but every recommended click was safe. The wording is true in both cases.

Since nearly every figure line needs the same test, I put it in one small function, `PrintFigures`, that takes the label, the figures, the number of decimals and an optional tail. The alternative is an `if` around each `printf`, which multiplies the branches and makes it easy to forget one when another benchmark is added. Leaving untimed lines out altogether would also be honest, but it could leave a heading such as the one for played games with nothing beneath it, so I prefer to keep the line and say what happened.

The text of a full run has to stay as it is, so the label width matters. With `%-19s` between two leading spaces and one trailing space, `exact analysis` and `recommended click` are padded to the column where `median` starts today. `standard (exact off)` has 20 characters, so it overflows by one and keeps its present offset. The guesses label carries two extra leading spaces for its indent and ends up with the same two spaces before `median`. Four decimals for the expert and played positions and one for the tangled boards come through the precision argument.

The progress policy line needs its own handling, because its own figures are valid even when the default policy was not timed. I print its median and worst whenever `playedGuessProgress.positions` is above zero, and add the ratios only when `playedGuess` has positions too and the divisors are positive. The games line is a comparison by its wording, so I print it only when both times are above zero. If just one mode ran, its figure is still in the table as the `ms_per_game` counter.

`PlayGames` has a related fault. When `RunDemo` returns a nonzero code, the function calls `SkipWithError` but then carries on, takes the elapsed time, sets the counter and returns that time per game. If a demo stops after 80 ms, dividing by `kGames`, which is 40, gives 2 ms a game, and the summary could present that as a very fast mode. Returning 0 straight after `SkipWithError` leaves the game time at zero, so the games line is omitted while the library's table still shows the error. Leaving the loop early is also how the library expects a range-based loop to react to a skip.

There is no need for a unit test here, since the output is meant for a person to read. What is worth checking is that a full run keeps its wording and columns, that a filter for the standard side alone gives no ratio, that a filter for the progress policy alone gives its times without ratios, and that a filter matching nothing gives only `not timed` lines under the headings. None of this touches what is timed, so the measurements themselves are unaffected.

@@ -113,6 +113,18 @@
   return {ms[ms.size() / 2], ms.back(), 0, static_cast<int>(ms.size())};
 }
 
+// Prints one line of the summary: the median and the worst of `f` with that
+// many decimals, then `after`; or that nothing was timed (as when
+// --benchmark_filter leaves the benchmark out).
+void PrintFigures(const char* name, const Figures& f, int decimals, const std::string& after = "") {
+  if (f.positions == 0) {
+    std::printf("  %-19s not timed\n", name);
+    return;
+  }
+  std::printf("  %-19s median %.*f ms, worst %.*f ms%s\n", name, decimals, f.medianMs, decimals,
+              f.worstMs, after.c_str());
+}
+
 template <typename Step>
 Figures TimeEach(benchmark::State& state, Step step,
                  const std::vector<BoardState>& positions = Positions()) {
@@ -243,7 +255,10 @@
   for (auto _ : state) {
     std::ostringstream out, err;
     const auto t0 = std::chrono::steady_clock::now();
-    if (RunDemo(args, out, err) != 0) state.SkipWithError("the demo failed");
+    if (RunDemo(args, out, err) != 0) {
+      state.SkipWithError("the demo failed");
+      return 0;
+    }
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["ms_per_game"] = ms / kGames;
@@ -266,40 +281,36 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%d expert positions, same run:\n", quibra::kPositions);
-  std::printf("  exact analysis      median %.4f ms, worst %.4f ms\n", exactFigures.medianMs,
-              exactFigures.worstMs);
-  std::printf("  standard (exact off) median %.4f ms, worst %.4f ms\n", standardFigures.medianMs,
-              standardFigures.worstMs);
-  if (standardFigures.medianMs > 0 && standardFigures.worstMs > 0)
+  quibra::PrintFigures("exact analysis", exactFigures, 4);
+  quibra::PrintFigures("standard (exact off)", standardFigures, 4);
+  if (exactFigures.positions > 0 && standardFigures.medianMs > 0 && standardFigures.worstMs > 0)
     std::printf("  exact / standard    median %.2f, worst %.2f\n",
                 exactFigures.medianMs / standardFigures.medianMs,
                 exactFigures.worstMs / standardFigures.worstMs);
-  std::printf("  recommended click   median %.4f ms, worst %.4f ms (after the analysis)\n",
-              recommendFigures.medianMs, recommendFigures.worstMs);
+  quibra::PrintFigures("recommended click", recommendFigures, 4, " (after the analysis)");
   std::printf("%d positions from played games, same run:\n", quibra::kPositions);
-  std::printf("  exact analysis      median %.4f ms, worst %.4f ms\n", quibra::playedExact.medianMs,
-              quibra::playedExact.worstMs);
-  std::printf("  standard (exact off) median %.4f ms, worst %.4f ms\n",
-              quibra::playedStandard.medianMs, quibra::playedStandard.worstMs);
-  std::printf("  recommended click   median %.4f ms, worst %.4f ms (after the analysis)\n",
-              quibra::playedRecommend.medianMs, quibra::playedRecommend.worstMs);
-  std::printf("    where it guesses  median %.4f ms, worst %.4f ms (%d positions)\n",
-              quibra::playedGuess.medianMs, quibra::playedGuess.worstMs,
-              quibra::playedGuess.positions);
-  if (quibra::playedGuessProgress.medianMs > 0 && quibra::playedGuessProgress.worstMs > 0)
-    std::printf("    with the progress policy: median %.4f ms, worst %.4f ms (ratios %.2f, %.2f)\n",
-                quibra::playedGuessProgress.medianMs, quibra::playedGuessProgress.worstMs,
-                quibra::playedGuess.medianMs / quibra::playedGuessProgress.medianMs,
-                quibra::playedGuess.worstMs / quibra::playedGuessProgress.worstMs);
+  quibra::PrintFigures("exact analysis", quibra::playedExact, 4);
+  quibra::PrintFigures("standard (exact off)", quibra::playedStandard, 4);
+  quibra::PrintFigures("recommended click", quibra::playedRecommend, 4, " (after the analysis)");
+  quibra::PrintFigures("  where it guesses", quibra::playedGuess, 4,
+                       " (" + std::to_string(quibra::playedGuess.positions) + " positions)");
+  if (quibra::playedGuessProgress.positions > 0) {
+    std::printf("    with the progress policy: median %.4f ms, worst %.4f ms",
+                quibra::playedGuessProgress.medianMs, quibra::playedGuessProgress.worstMs);
+    if (quibra::playedGuess.positions > 0 && quibra::playedGuessProgress.medianMs > 0 &&
+        quibra::playedGuessProgress.worstMs > 0)
+      std::printf(" (ratios %.2f, %.2f)",
+                  quibra::playedGuess.medianMs / quibra::playedGuessProgress.medianMs,
+                  quibra::playedGuess.worstMs / quibra::playedGuessProgress.worstMs);
+    std::printf("\n");
+  }
   std::printf("%d tangled boards (30 x 24, 150 mines, 200 scattered numbers), same run:\n",
               quibra::kTangledBoards);
-  std::printf("  exact analysis      median %.1f ms, worst %.1f ms, %d answered\n",
-              quibra::tangledExact.medianMs, quibra::tangledExact.worstMs,
-              quibra::tangledExact.answered);
-  std::printf("  standard (exact off) median %.1f ms, worst %.1f ms, %d answered\n",
-              quibra::tangledStandard.medianMs, quibra::tangledStandard.worstMs,
-              quibra::tangledStandard.answered);
-  if (quibra::standardGameMs > 0)
+  quibra::PrintFigures("exact analysis", quibra::tangledExact, 1,
+                       ", " + std::to_string(quibra::tangledExact.answered) + " answered");
+  quibra::PrintFigures("standard (exact off)", quibra::tangledStandard, 1,
+                       ", " + std::to_string(quibra::tangledStandard.answered) + " answered");
+  if (quibra::exactGameMs > 0 && quibra::standardGameMs > 0)
     std::printf(
         "%d expert games on one thread: %.1f ms a game following the recommended click, "
         "%.1f ms in standard mode (ratio %.2f)\n",
